When the combat include-order test finds a loop, its failure message names only the files in the chain, without extensions, so whoever broke the order has to search headers and sources for the offending includes. The message should also give the file and line of each include along the loop.

`CombatIncludes` reads the combat files line by line and keys the graph by `entry.path().stem()`, so a header and its source share one node. That suits the ordering rule, but the extension and the position of each matching line are lost once `graph[name].insert(match[1])` runs. The test can therefore only join the names in `loop` with arrows. Suppose `aim.h` includes `shot` on line 4, `aim.cpp` includes it again on line 9, and `shot.h` includes `aim` on line 6. The message now ends with `aim -> shot -> aim`, and the reader has to open up to four files to find the three lines that matter.

The scan already has everything needed except a line count at the moment a line matches, so I add a counter and record the location there, in a map from including name to included name to text. Searching the files a second time after a failure would also work, but it would repeat the include pattern, and the two copies could drift apart. Changing the value type of `Graph` would push locations into `FindLoop`, which only needs names. A separate `Places` map filled through a reference parameter leaves the graph as it is.

One pair of names can have several locations, because the header and the source may both include the same file. Keeping just one would mislead: someone could remove that include and still have the loop. I therefore append every location. The line counter has to advance on every line, not just on matching ones, and start again at zero for each file, so that the numbers agree with an editor.

In the example, the arrow chain stays first and two rows follow: `aim includes shot at aim.h:4 aim.cpp:9` and `shot includes aim at shot.h:6`. The order of the two `aim` locations depends on the directory iteration, which is harmless in a message. When `loop` is empty, the loop over neighbouring pairs starts at index 1 and does nothing, so a passing run behaves as before. The assertions keep their conditions, and since only the failure text grows, I see no need for a separate test of it.

@@ -14,8 +14,12 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// Each combat file's name without its extension, and the other combat files it includes.
-Graph CombatIncludes() {
+// The lines where one combat file includes another, by the two names: " file:line" for each.
+using Places = std::map<std::string, std::map<std::string, std::string>>;
+
+// Each combat file's name without its extension, and the other combat files it includes. The
+// lines that include them go into places.
+Graph CombatIncludes(Places& places) {
   Graph graph;
   const std::regex include(R"(^#include "combat/(\w+)\.h")");
   const std::filesystem::path folder = std::filesystem::path(FARHAVEN_SOURCE_DIR) / "combat";
@@ -24,9 +28,15 @@
     graph[name];
     std::ifstream file(entry.path());
     std::smatch match;
-    for (std::string line; std::getline(file, line);)
-      if (std::regex_search(line, match, include) && match[1] != name)
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++number;
+      if (std::regex_search(line, match, include) && match[1] != name) {
         graph[name].insert(match[1]);
+        places[name][match[1].str()] +=
+            " " + entry.path().filename().string() + ":" + std::to_string(number);
+      }
+    }
   }
   return graph;
 }
@@ -68,11 +78,14 @@
 }
 
 TEST(CombatIncludeOrder, NoFileReachesBackToAFileThatIncludesIt) {
-  const Graph graph = CombatIncludes();
+  Places places;
+  const Graph graph = CombatIncludes(places);
   ASSERT_GT(graph.size(), 20u) << "the combat folder was not found";
   const std::vector<std::string> loop = FindLoop(graph);
   std::string shown;
   for (const std::string& file : loop) shown += (shown.empty() ? "" : " -> ") + file;
+  for (std::size_t i = 1; i < loop.size(); ++i)
+    shown += "\n  " + loop[i - 1] + " includes " + loop[i] + " at" + places[loop[i - 1]][loop[i]];
   EXPECT_TRUE(loop.empty()) << "combat/ includes run in a loop: " << shown;
 }
 
